The level-up tests for refineries and collectors should also cover what a level-up costs. Today the automation cases compare only the resulting level, so an automatic upgrade that charged nothing, or charged the wrong amount, would still pass. The player's side has no case where the stock is just short of the price. Please have the tests confirm that an automatic level-up takes exactly its price, that a pass which changes no level takes nothing, and that a player who is one unit short keeps both level and stock. Spending the whole stock should be covered too.

The automation tables in these two tests describe an upgrade by its starting level, the limit, the reserve and the level expected afterwards. The refining table also gives the stock. After `RefiningLvUpAuto(3)` or `CollectLvUpAuto(1)` runs, the only assertion compares the level. A level-up has two effects, though: the level rises and the price leaves the stock. The second effect is the one the reserve exists to limit, and neither loop looks at it.

Two rows show the gap. The refining row with level 5, reserve 996 and stock 1021 expects level 6. If the automation raised the level and forgot to charge, the row would pass today, and it would also pass if the charge were 250 instead of 25. The collector row with level 5, limit 9 and reserve 95 starts with 100 in `Item[2]` and expects level 6. It says nothing about whether 95 or 100 remains. With the new checks, the first row requires the two material stocks to total 2017, which is twice 1021 less 25, and the second requires `Item[2]` to be 95.

I add a `paid` column to both `Case` structs rather than computing the charge from the level inside the loop. A computed charge would repeat the pricing rule in the test, and it would need a condition for rows where nothing happens. A literal keeps each row readable as a full statement of the outcome: 25 or 5 where the level rises, 0 where it does not. The amounts come from the tests themselves, since the refining table already notes a price of 25 at level 5 and the collector comment gives a price of 5.

The refining loop puts `c.stock` into both `Material[4]` and `Material[13]`, because different levels probably draw on different materials. I therefore compare the sum of the two with `2 * c.stock - c.paid`. That catches a missing charge, a wrong amount and a charge taken from both, without tying this test to which material a given level uses. The limit of this choice is that it would not notice the wrong one of the two being charged; I accept that, because the table is about amounts.

Exact comparison is safe here although the stocks are doubles. For the 1020.9 row nothing is paid, so both sides are the same value doubled, which loses no precision. The other stocks, including 1e9, are whole numbers that a double holds exactly. The rows at level 0, at the limit and at level 30 all get a `paid` of 0, so they now also show that a pass with nothing to do leaves the stock alone.

I also add two refining rows with no reserve. A stock of 24 against the price of 25 must leave level 5 and take nothing, while a stock of exactly 25 must reach level 6 and leave that material at zero. The existing rows reach the same boundary only through a reserve of 996, so the plain case of spending the last unit is not stated anywhere in the table. The existing rows keep their inputs and expected levels.

On the player's side, the refining panel shows a price of 50 at level 19. I first set `Material[8]` to 49, open the panel and press the button, expecting level 19 and 49 still in stock. The stock then goes to 60 and the panel is opened again, so the existing steps start from the state they had before. For the collector I set level 5 with 4 in `Item[2]`, expect no change, then supply 5 and expect level 6 with 0 left. This assumes the player pays the same 5 as the automation, which is probably so, since the present player step already pays 1 at level 1.

I leave out any assertion on a message after a refused click, because these tests do not establish what text, if any, appears. Level and stock are what matter to the player, and they are enough to catch a button that charges without upgrading or upgrades without charging. Failure output for the new automation checks carries the same row values as the level checks, so a failing row can be found directly.

@@ -110,6 +110,12 @@
   Factories f;
   f.Run("click MenuSelectButton2");
   f.Run("set RefiningLv[1] 19");
+  // One short of the price: nothing is bought and nothing is taken.
+  f.Run("set Material[8] 49");
+  f.Run("click 冶练1");
+  f.Run("click FactoryLvUpButton");
+  EXPECT_EQ(f.d().RefiningLv[1], 19);
+  EXPECT_EQ(f.d().Material[8], 49);
   f.Run("set Material[8] 60");
   f.Run("click 冶练1");
   EXPECT_EQ(f.Text("FactoryLvUpButton/PriceNum"), "50");
@@ -131,16 +137,24 @@
   EXPECT_EQ(f.d().Material[13], 0);
   EXPECT_TRUE(f.main().GrowNeedSet);
 
-  // Automation: up to the limit, keeping the reserve, never at 0 or 30.
+  // Automation: up to the limit, keeping the reserve, never at 0 or 30. A level-up takes exactly
+  // its price; a pass that changes no level takes nothing.
   struct Case {
     int level;
     double limit, reserve, stock;
     int expected;
+    double paid;
   };
   const Case cases[] = {
-      {5, 6, 0, 1000, 6},     {6, 6, 0, 1000, 6},   {0, 6, 0, 1000, 0},
-      {5, 6, 996, 1020, 5},  // price 25: 1020 < 25 + 996
-      {5, 6, 996, 1020.9, 5}, {5, 6, 996, 1021, 6}, {30, 99, 0, 1e9, 30},
+      {5, 6, 0, 1000, 6, 25},
+      {6, 6, 0, 1000, 6, 0},
+      {0, 6, 0, 1000, 0, 0},
+      {5, 6, 996, 1020, 5, 0},  // price 25: 1020 < 25 + 996
+      {5, 6, 996, 1020.9, 5, 0},
+      {5, 6, 996, 1021, 6, 25},
+      {5, 6, 0, 24, 5, 0},  // no reserve: one short waits, the exact price is spent
+      {5, 6, 0, 25, 6, 25},
+      {30, 99, 0, 1e9, 30, 0},
   };
   for (const Case& c : cases) {
     Factories g;
@@ -151,6 +165,9 @@
     g.d().Material[13] = c.stock;
     g.s().machining.RefiningLvUpAuto(3);
     EXPECT_EQ(g.d().RefiningLv[3], c.expected) << c.level << " " << c.reserve << " " << c.stock;
+    // Both materials started at c.stock; together they are short by the price paid.
+    EXPECT_EQ(g.d().Material[4] + g.d().Material[13], 2 * c.stock - c.paid)
+        << c.level << " " << c.reserve << " " << c.stock;
   }
 }
 
@@ -253,13 +270,27 @@
   EXPECT_EQ(f.d().CollectLv[1], 2);
   EXPECT_EQ(f.d().Item[2], 2);
   EXPECT_EQ(f.Text("CollectLv"), "Lv2");
+  // At level 5 the price is 5: with 4 cables nothing happens, with 5 all are spent.
+  f.Run("set CollectLv[1] 5");
+  f.Run("set Item[2] 4");
+  f.Run("click 采集1");
+  f.Run("click CollectLvUpButton");
+  EXPECT_EQ(f.d().CollectLv[1], 5);
+  EXPECT_EQ(f.d().Item[2], 4);
+  f.Run("set Item[2] 5");
+  f.Run("click 采集1");
+  f.Run("click CollectLvUpButton");
+  EXPECT_EQ(f.d().CollectLv[1], 6);
+  EXPECT_EQ(f.d().Item[2], 0);
   // Automation: limit 6 stops at 6; reserve 96 with 100 cables and price 5 waits, 95 pays.
   struct Case {
     int level;
     double limit, reserve;
     int expected;
+    double paid;
   };
-  for (const Case& c : {Case{5, 6, 0, 6}, Case{6, 6, 0, 6}, Case{5, 9, 96, 5}, Case{5, 9, 95, 6}}) {
+  for (const Case& c : {Case{5, 6, 0, 6, 5}, Case{6, 6, 0, 6, 0}, Case{5, 9, 96, 5, 0},
+                        Case{5, 9, 95, 6, 5}}) {
     Factories g;
     g.d().CollectLv[1] = c.level;
     g.d().AutoSet[0] = c.limit;
@@ -267,6 +298,7 @@
     g.d().Item[2] = 100;
     g.s().planet.CollectLvUpAuto(1);
     EXPECT_EQ(g.d().CollectLv[1], c.expected) << c.level << " " << c.reserve;
+    EXPECT_EQ(g.d().Item[2], 100 - c.paid) << c.level << " " << c.reserve;
   }
 }
 
